When the artwork tool cannot finish writing its picture, it can destroy the picture that was already at the output path. It can also exit with success while the new PNG is incomplete. A build then picks up a broken background without any warning. A failed write should leave the earlier picture as it was, print the existing "cannot write" message and exit with 1.

Today `main` calls `out.deleteFile()` before it has written anything, and then opens a `juce::FileOutputStream` on the same path. From that point the earlier picture is gone, whatever happens next. If the stream does not open or the encoder gives up, the tool does print its message and return 1, but the path now holds nothing or a partial PNG. The result of `deleteFile()` is also ignored. JUCE opens an existing file for output at its end, so when the deletion fails but the file is writable, the new PNG is appended to the old one and the run still counts as a success.

The second problem is the success check. It looks at `openedOk()` and at the return value of `writeImageToStream`, but `FileOutputStream` buffers its data. The last bytes reach the disk when the stream is flushed, and here that happens in the destructor, after the check and with nobody looking at the result. I also expect that the PNG encoder probably does not pass on a failed write from the middle of the picture, so its return value alone is weak evidence. The stream records such failures in its status, which the present code never reads.

I want to write to a `juce::TemporaryFile` made for `out`, flush the stream, read `getStatus()`, and only then let the temporary file take the place of the target. Simply moving `deleteFile()` to a later point would not help, because the stream needs a path to write to in the meantime. Adding a flush and a status check to the present code would report the failure, but the earlier picture would still be lost. Encoding into memory first would guard against encoder failures but not against a full disk. JUCE puts the temporary file beside the target, so the last step is a move within one directory. The stream has to be closed before that move, because Windows refuses to move an open file, so it gets its own scope inside a small helper. On an early return the stream is destroyed before the `TemporaryFile`, which then deletes the leftover.

Take a run with `OUT.png` already present on a disk that fills up during the final flush. The present lines delete the old picture, leave a truncated one and return 0. The new lines find a failed status, leave the old `OUT.png` alone, print `make_artwork: cannot write OUT.png` and return 1. Take also a writable `OUT.png` in a directory that does not allow deletion. The present lines append to it and return 0, whereas the new lines cannot create the temporary file, so they report the same error and return 1.

A test should pin down that a successful run over an existing file leaves one readable PNG and no temporary file beside it. It should also check that a run into a directory without write permission returns 1 and leaves the existing file byte for byte the same. The full-disk case needs a small file system or a quota, so it is probably best checked by hand.

@@ -147,6 +147,32 @@
     g.drawLine (x1 + (y1 == y2 ? 0.0f : 1.0f), y1 + (y1 == y2 ? 1.0f : 0.0f), x2 + (y1 == y2 ? 0.0f : 1.0f),
                 y2 + (y1 == y2 ? 1.0f : 0.0f), 1.0f);
 }
+
+// Writes the picture to `out` as a PNG. It goes to a temporary file beside `out` first, which
+// takes the place of `out` only once all of it is written, so that a failure leaves an earlier
+// picture as it was.
+bool writePicture (const juce::Image& image, const juce::File& out)
+{
+    const juce::TemporaryFile temporary (out);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk())
+            return false;
+
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, stream))
+            return false;
+
+        // The stream buffers, so the last bytes can still fail here; its status also keeps any
+        // failure from earlier on.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+
+    // The stream is closed by now: Windows does not move an open file.
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -197,10 +223,7 @@
     }
 
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    out.deleteFile();
-    juce::FileOutputStream stream (out);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
+    if (! writePicture (image, out))
     {
         std::fprintf (stderr, "make_artwork: cannot write %s\n", argv[1]);
         return 1;
